The fire frame tests repeat their set-up and stepping by hand. Lighting a house, running a frame and adding two citizens to a building are each spelled out more than once. Waiting a fixed time is written as a wait for something that never happens. Placing a house demands a list of residents from the caller, even in the burn-out test, which never looks at it. Please remove this repetition so that each scenario reads as its own story. The towns, frame counts and checks must stay as strict as they are today.

The fixture FireFrameTown already hides most of the town set-up, but some of the work still leaks into the tests or is written twice inside the fixture. I see four repeated things: the two-citizen loop in house and well, the one-frame step with its 1.0f / 60.0f, the scoped block that builds a TownContext and calls ignite_site, and the lookup of the well's job. Each is small, but together they take up a good part of the first test and hide which steps matter.

The most awkward piece is the residents parameter of house. It is a vector that the function appends to, so the caller has to know that A's family sits at positions 0 and 1 because A was placed first. The first test relies on this when it loops with i < 2 over residents[i]. The burn-out test has to declare the same vector only to satisfy the signature, and then does nothing with it.

I prefer that house returns what it made. A small nested struct, House, holds the site's id and the two citizens of its family. The first test can then ask about a's family or b's family by name, and the order of placement stops mattering. The burn-out test takes only the id with t.house(26, 25).id, so its later lines that use a as an EntityId stay exactly as they are.

I consider structured bindings for the return value, but the first test uses the ids inside lambdas that capture by reference. Capturing structured bindings is a place where compilers have differed, so plain members a.id and b.id are the safer choice. I nest the struct in the fixture because the file sits in namespace hm::game, and a general name like House is better kept out of that scope.

The two loops that add citizens differ in position, in profession and in what they link afterwards. The common part is the pair itself: age 30, sex 0 and then 1, capacity 10, on neighbouring cells in one row. That becomes add_pair, which returns both indices. The linking stays in house and well, since a home with a slot and a workplace with a worker list are different records, and a shared function with a switch for them would be harder to read than the two loops.

The positions have to come out the same, because walking distances feed into the timing of the first test. For the house at (26, 25), the present loop puts citizens at (x + i, y + 3), which is (26, 28) and (27, 28). The new call add_pair(x, y + 3, ...) starts at (26, 28) and adds i to the column, which gives the same two cells. For the well at (22, 30), the present loop uses (x - 2 + i, y - 3), so (20, 27) and (21, 27). The call add_pair(x - 2, y - 3, fighter) gives those cells as well.

There is one shift in order. Today each citizen is linked right after it is added, and afterwards both are added before the first is linked. The indices are still handed out in the same sequence, and the residence record is still made before any citizen is added. The kit's add_citizen probably does not read another citizen's home or workplace, so I expect an identical town when the first frame runs.

For stepping, I add run_frames(n), and frames_until uses it for its single step per round. The 1/60 s frame then stands in one place in the fixture. This also removes the strangest line in the file, the call to frames_until with a predicate that always returns false and a limit of 600. Under the present code that loop runs i from 1 to 600, calls the predicate each time, and throws away an empty optional. With run_frames(600) the same 600 frames run, which is ten seconds of town time, and the line says what it means.

The kit also declares run_town_steps with a count and a default step of 1/60 s. It probably does the same as my loop. I still build run_frames on run_town_frame, because that is the call these tests make now, and the burn-out test counts frames to within one of 1200. I do not want a tidy-up to rest on an assumption about another function's body.

Lighting a house becomes ignite, which makes a fresh context and returns the result of ignite_site. It returns the bool rather than asserting inside, so ASSERT_TRUE stays in the test body. This matters because a fatal assertion in a helper only leaves the helper, and the test would run on with a house that never caught fire. The context remains a short-lived local, as it is in the present scoped blocks.

The well's job is looked up at the start with contains and holds_alternative, and at the end with a throwing std::get. I fold this into fire_job, which returns a pointer to the FireWork, or null when the job is missing or of another kind. A single ASSERT_NE against nullptr then covers both opening checks. At the end, the test asserts the pointer before it looks at citizens, so a job that has vanished gives a plain test failure instead of an exception.

The home checks need care so that they do not get weaker. At present the first loop expects nullopt for both of A's residents, and the second expects it for all four. I add housed, which counts the members of a family that have any home. If one of A's two citizens kept a home, the present loop would fail for that citizen, and EXPECT_EQ(t.housed(a), 0) fails with a count of 1. After the fire reaches B, the test checks a and b separately, so all four citizens are still covered and a failure names the family.

What gets lost is the printed home id when such a check fails. I accept that, because the count and the house's name in the expression are enough to start looking, and a void helper with its own expectations would report a line inside the fixture instead of the line in the scenario. The doses check keeps its loop over the two ids and its message.

No new scenario is needed, since the two existing tests pin down what must hold: the well gets its fire-fighting job after one frame, both families leave, both fires end by doses, and a fire that is left alone lasts about 1200 frames. If a helper changed a position or a frame count, those timing-dependent checks are the ones most likely to notice it. The only extra include is <array>, for the pair of citizens.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hm/game/layout/sites/sites.hpp"
 #include "hm/game/layout/town/employment.hpp"
@@ -53,24 +54,34 @@
         st.fire = fire_description(values);
         house_template = kit.add_site_template(std::move(st));
     }
+    // Two adults of a profession, one of each sex, on cells (x, y) and (x + 1, y).
+    std::array<CitizenIndex, 2> add_pair(std::int32_t x, std::int32_t y, std::uint64_t profession) {
+        std::array<CitizenIndex, 2> pair{};
+        for (std::int32_t i = 0; i < 2; ++i)
+            pair[static_cast<std::size_t>(i)] =
+                kit.add_citizen(x + i, y, {30.0f, static_cast<std::uint8_t>(i), profession, 10});
+        return pair;
+    }
+    struct House {
+        EntityId id = 0;
+        std::array<CitizenIndex, 2> family{};
+    };
     // A finished house in service whose family is two new citizens.
-    EntityId house(std::int32_t x, std::int32_t y, std::vector<CitizenIndex>& residents) {
+    House house(std::int32_t x, std::int32_t y) {
         const EntityId e = kit.place_site(house_template, x, y);
         site(e).build_progress = 1;
         town().placed[e].stage = 1;
         kit.put_in_state(e, 2);
         ResidenceRecord r = new_residence_record(*town().site_templates[house_template].residence, site(e).inventory);
-        for (std::int32_t i = 0; i < 2; ++i) {
-            const CitizenIndex c =
-                kit.add_citizen(x + i, y + 3, {30.0f, static_cast<std::uint8_t>(i), town().profession_settings.laborer, 10});
+        const std::array<CitizenIndex, 2> family = add_pair(x, y + 3, town().profession_settings.laborer);
+        for (const CitizenIndex c : family) {
             town().agents.citizen_records[c].home = e;
             town().agents.citizen_records[c].home_slot = 0;
             r.families[0].push_back(c);
-            residents.push_back(c);
         }
         town().building_records[e] = std::move(r);
         town().professions.residences.push_back(e);
-        return e;
+        return {e, family};
     }
     // A well coming into service at (x, y), its two fighters standing by.
     EntityId well(std::int32_t x, std::int32_t y) {
@@ -86,19 +97,37 @@
         Workplace& w = town().professions.workplaces[e];
         w.profession = fighter;
         w.default_limit = 2;
-        for (std::int32_t i = 0; i < 2; ++i) {
-            const CitizenIndex c = kit.add_citizen(x - 2 + i, y - 3, {30.0f, static_cast<std::uint8_t>(i), fighter, 10});
+        for (const CitizenIndex c : add_pair(x - 2, y - 3, fighter)) {
             town().agents.citizen_records[c].workplace = e;
             w.workers.push_back(c);
         }
         town().professions.profession_workplaces[fighter].push_back(e);
         return e;
     }
+    // The fire-fighting job of a well; null while it has none.
+    const job::FireWork* fire_job(EntityId e) {
+        auto& works = town().jobs.works;
+        const auto id = site(e).job;
+        return works.contains(id) ? std::get_if<job::FireWork>(&works.at(id).kind) : nullptr;
+    }
+    // How many of the house's family have a home, there or elsewhere.
+    std::ptrdiff_t housed(const House& h) {
+        return std::count_if(h.family.begin(), h.family.end(),
+                             [&](CitizenIndex c) { return town().agents.citizen_records[c].home != std::nullopt; });
+    }
+    bool ignite(EntityId e) {
+        TownContext ctx = kit.context();
+        return ignite_site(ctx, town().jobs, e);
+    }
     bool burns(EntityId e) { return site(e).fire && site(e).fire->burn_left != 0; }
+    // Runs `n` frames of 1/60 s.
+    void run_frames(std::uint64_t n) {
+        for (std::uint64_t i = 0; i < n; ++i) testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+    }
     template <class Done>
     std::optional<std::uint64_t> frames_until(Done&& done, std::uint64_t max_frames) {
         for (std::uint64_t i = 1; i <= max_frames; ++i) {
-            testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+            run_frames(1);
             if (done()) return i;
         }
         return std::nullopt;
@@ -115,32 +144,28 @@
     // The fighters take work up to 1000 away at once and search the whole map.
     for (const std::size_t k : {16u, 17u, 19u}) t.town().thresholds[k] = 1000u;
     t.town().fire_search_radius = 64;
-    std::vector<CitizenIndex> residents;
-    const EntityId a = t.house(26, 25, residents);
-    const EntityId b = t.house(28, 25, residents);
+    const auto a = t.house(26, 25);
+    const auto b = t.house(28, 25);
     const EntityId well = t.well(22, 30);
     // The well's machine brings it into service: its fire-fighting job.
-    testkit::run_town_frame(t.kit, t.tables, 1.0f / 60.0f);
-    ASSERT_TRUE(t.town().jobs.works.contains(t.site(well).job));
-    ASSERT_TRUE(std::holds_alternative<job::FireWork>(t.town().jobs.works.at(t.site(well).job).kind));
-
-    {
-        TownContext ctx = t.kit.context();
-        ASSERT_TRUE(ignite_site(ctx, t.town().jobs, a));
-    }
+    t.run_frames(1);
+    ASSERT_NE(t.fire_job(well), nullptr);
+
+    ASSERT_TRUE(t.ignite(a.id));
     // A's family has lost its home at once.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(t.town().agents.citizen_records[residents[i]].home, std::nullopt);
-    EXPECT_FALSE(t.town().building_records.contains(a));
+    EXPECT_EQ(t.housed(a), 0);
+    EXPECT_FALSE(t.town().building_records.contains(a.id));
 
     // The fire reaches B, whose family leaves it too.
-    ASSERT_TRUE(t.frames_until([&] { return t.burns(b); }, 60 * 60));
-    for (const CitizenIndex c : residents) EXPECT_EQ(t.town().agents.citizen_records[c].home, std::nullopt);
+    ASSERT_TRUE(t.frames_until([&] { return t.burns(b.id); }, 60 * 60));
+    EXPECT_EQ(t.housed(a), 0);
+    EXPECT_EQ(t.housed(b), 0);
     EXPECT_EQ(t.town().fire_fighting.fire_count, 2);
 
     // Both are put out by doses long before their 300 s are up.
-    const auto out = t.frames_until([&] { return !t.burns(a) && !t.burns(b); }, 200 * 60);
+    const auto out = t.frames_until([&] { return !t.burns(a.id) && !t.burns(b.id); }, 200 * 60);
     ASSERT_TRUE(out.has_value());
-    for (const EntityId e : {a, b}) EXPECT_EQ(t.site(e).fire->doses, t.values.steps) << e;
+    for (const EntityId e : {a.id, b.id}) EXPECT_EQ(t.site(e).fire->doses, t.values.steps) << e;
     EXPECT_EQ(t.town().fire_fighting.fire_count, 0);
     EXPECT_TRUE(std::none_of(t.town().fire_fighting.burning_counts.begin(),
                              t.town().fire_fighting.burning_counts.end(), [](std::uint8_t n) { return n != 0; }));
@@ -149,8 +174,10 @@
     // One notice for the town's fire, none for the neighbour's.
     EXPECT_EQ(t.fire_notices(), 1u);
     // The fighters go back to other work once nothing burns.
-    t.frames_until([] { return false; }, 600);
-    EXPECT_TRUE(std::get<job::FireWork>(t.town().jobs.works.at(t.site(well).job).kind).citizens.empty());
+    t.run_frames(600);
+    const job::FireWork* work = t.fire_job(well);
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(work->citizens.empty());
 }
 
 TEST(FireFrame, LeftAloneAFireBurnsOutAtItsBurnTime) {
@@ -159,13 +186,9 @@
     t.values.burn_seconds = 20;
     t.values.spread_chance = 0;
     t.make_house_template();
-    std::vector<CitizenIndex> residents;
-    const EntityId a = t.house(26, 25, residents);
-    testkit::run_town_frame(t.kit, t.tables, 1.0f / 60.0f);
-    {
-        TownContext ctx = t.kit.context();
-        ASSERT_TRUE(ignite_site(ctx, t.town().jobs, a));
-    }
+    const EntityId a = t.house(26, 25).id;
+    t.run_frames(1);
+    ASSERT_TRUE(t.ignite(a));
     ASSERT_EQ(t.site(a).fire->burn_left, 20 * kFrameSecond);
     // The kit's frame hands every site over at every frame: twenty seconds
     // are 1,200 frames of 1/60 s, and the fire ends in the last of them.
